The print end-to-end test cannot tell how many times lp ran. The stand-in lp writes its notes to the same files on every run, so a later run replaces what an earlier one left. A banner sent to the printer twice, or sent wrongly first and correctly afterwards, would leave the same notes as one good job. The test should fail unless lp ran exactly once. The banner text is also fixed at HI. A run whose text has a blank between two letters should be checked in the same way, including its arguments, printed text and terminal modes.

The stand-in lp is a shell script that sets `out` to the record directory and then writes `args`, `printed` and `modes` straight into it. The first thing it does with `args` is `: > "$out/args"`, which empties the file. `printed` is written with a plain `>` from `cat`, so it is replaced as well. The record therefore describes the last run of lp, not the whole of what happened during the session.

That matters because the assertions at the end of the test read those three files as if they described the only job. They compare `args` with the expected argument list, compare `printed` with `AsPrintText` of the banner file, and look for ` icanon` and ` echo ` in `modes`. None of these comparisons says anything about the number of jobs. For a printing feature, a duplicate job is a plausible and annoying defect, because it costs the user paper.

Suppose lp is started twice with the same six arguments, from `-t` to `/dev/stdin`. Under the present script, the second run empties `args`, writes the same six lines again and copies the same text to `printed`. The files end up identical to those of a single run, so these checks pass. With a directory for each run, the first run leaves `job-1` and the second leaves `job-2`. The count of entries in `record` is then 2, and the expectation of 1 fails.

The second example is worse. If a first run is handed wrong text and a second run the right text, today only the right text survives in `printed`, and the comparison succeeds. With separate directories, the wrong text stays in `job-1/printed`, which is exactly the file the assertions read. The test then fails both on the count and on the content, and the content failure shows what was sent first.

The smallest alternative is a counter file to which the script appends one line per run. That would reveal the duplicate, but `args`, `printed` and `modes` would still belong to the last run, so a failure would give no clue to what the earlier job contained. Appending all runs to the same files would keep the content, but it would mix the jobs together and make the comparison messages hard to read. A directory for each run keeps every record whole, and the count falls out of listing `record`.

In the script, I start `job` at 1 and raise it while `$out/job-$job` exists, then point `out` at that name and create it. Because `out` itself is redirected, the lines that follow need no change. I test for existence instead of looping on a failing `mkdir`, because a `mkdir` that fails for another reason, such as a missing record directory, would loop forever. If `mkdir` does fail, the script exits with 1 and the missing record shows up in the assertions. The script already relies on `cat` from the inherited part of `PATH`, so `mkdir` adds no new kind of dependency.

Two lp processes running at the same moment could both pick the same number. One of them would then fail at `mkdir` and exit, and the count would stay at 1. I accept that, because the hand-over to lp is probably sequential, and a locking scheme would be too much for a test script. The case I want to catch is one job following another.

The second gap is the text. `RunAndPrint` passes the literal "HI" to `AtPrintQuestion`, so these checks see only the banner of two adjacent letters. `AtPrintQuestion` already accepts any text, so the fixture can take one too. I give the parameter the default "HI", which leaves the existing call as it is and keeps that run unchanged.

For the new case I choose "A B". The blank between the letters probably leaves a stretch of the banner without any fill character, and `AsPrintText` has a rule for lines that hold only blanks. The test does not need to know how the banner is laid out, because it derives the expected text from the `A.BAN` that the program wrote. The scale, fill character and file name stay those that `AtPrintQuestion` types, so only the text differs between the two runs.

Both runs need the same checks on the record, so I move them into one fixture method, `ExpectPrintedOnce`, which also counts the entries of `record` with `std::distance` over a `directory_iterator`. Every comparison on arguments, banner and terminal modes keeps its expected value, and only the path changes, to `job-1`. `std::distance` needs `<iterator>`, and the parameter of type `std::string_view` needs `<string_view>`, so I include both directly.

One check stays in the existing test: the first character of the printed text is not a blank. That holds for HI, but it is not a general rule. Removing the common margin guarantees only that some line begins at the left edge, and the first line of "A B" may well begin with a blank. Putting that check in the shared method would assert something about letter shapes that I have no grounds for.

For the new run I also pin the exit code 0, the first line of the stand-in's answer on row 4 and "Finished!" on row 12, so that it is a complete run and not just a look at the record. Those positions should not depend on the text, since `AtPrintQuestion` waits for the print question on row 12 whatever was typed. I do not repeat the cursor and mode-restoration checks there, because they do not concern the text. The comment above `WriteFakeLp` has to mention the directory for each run, since a reader who looks for `args` directly under `record` would not find it.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/Files.h"
 #include "support/PrintText.h"
@@ -26,10 +28,12 @@
 
 const std::string kComspec = std::string(ORIVANE_BUILD_DIR) + "/orivane-comspec";
 
-// lp as far as this test needs it: it notes its arguments, the text it read from the file it was
+// lp as far as these tests need it: it notes its arguments, the text it read from the file it was
 // given and whether the terminal was in its normal (canonical, echoing) mode, then answers on nine
-// lines, the last of them long enough to reach across row 12. lpstat knows no default destination
-// and lpoptions no destination at all, so no spooler of this machine is asked about its page.
+// lines, the last of them long enough to reach across row 12. Each run keeps its notes in a
+// directory of its own under `record` (job-1, job-2, ...), so that a second run neither hides the
+// first nor goes unnoticed. lpstat knows no default destination and lpoptions no destination at
+// all, so no spooler of this machine is asked about its page.
 void WriteFakeLp(const std::filesystem::path& bin, const std::filesystem::path& record) {
   std::filesystem::create_directories(bin);
   WriteFile(bin / "lp",
@@ -37,6 +41,10 @@
             "out='" +
                 record.string() +
                 "'\n"
+                "job=1\n"
+                "while [ -e \"$out/job-$job\" ]; do job=$((job + 1)); done\n"
+                "out=\"$out/job-$job\"\n"
+                "mkdir \"$out\" || exit 1\n"
                 ": > \"$out/args\"\n"
                 "for arg in \"$@\"; do printf '%s\\n' \"$arg\" >> \"$out/args\"; done\n"
                 "for last in \"$@\"; do :; done\n"
@@ -60,17 +68,36 @@
     WriteFakeLp(root_ / "bin", root_ / "record");
   }
 
-  // Returns once the run has ended.
-  void RunAndPrint() {
+  // Types `text` as the banner's text; returns once the run has ended.
+  void RunAndPrint(std::string_view text = "HI") {
     const char* path = std::getenv("PATH");
     session_ = std::make_unique<PtySession>(support::PtyOptions{
         .env = {"COMSPEC=" + kComspec,
                 "PATH=" + (root_ / "bin").string() + ":" + (path ? path : "/usr/bin")},
         .workDir = (root_ / "work").string()});
     PtySession& session = *session_;
-    ASSERT_TRUE(AtPrintQuestion(session, "HI")) << session.Output();
+    ASSERT_TRUE(AtPrintQuestion(session, text)) << session.Output();
     session.Send("y");
     ASSERT_TRUE(session.WaitForExit()) << session.Output();
+  }
+
+  // lp ran exactly once, with the terminal in its normal mode, and was given A.BAN as print text.
+  void ExpectPrintedOnce() const {
+    const std::filesystem::path record = root_ / "record";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(record),
+                            std::filesystem::directory_iterator()),
+              1);
+    const std::filesystem::path job = record / "job-1";
+    EXPECT_EQ(ReadFile(job / "args"),
+              "-t\nA.BAN\n-o\ndocument-format=text/plain\n--\n/dev/stdin\n");
+    // A banner of # is the same text in UTF-8, each CR LF an LF, without the blank margin on the
+    // left that the file keeps.
+    const std::string banner = ReadFile(root_ / "work" / "A.BAN");
+    EXPECT_FALSE(banner.empty());
+    EXPECT_EQ(ReadFile(job / "printed"), support::AsPrintText(banner));
+    const std::string modes = ReadFile(job / "modes");
+    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
+    EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
   }
 
   TemporaryDirectory dir_;
@@ -101,18 +128,20 @@
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_TRUE(session.ModesRestored());
 
-  const std::filesystem::path record = root_ / "record";
-  EXPECT_EQ(ReadFile(record / "args"),
-            "-t\nA.BAN\n-o\ndocument-format=text/plain\n--\n/dev/stdin\n");
-  // A banner of # is the same text in UTF-8, each CR LF an LF, without the blank margin on the
-  // left that the file keeps.
-  const std::string banner = ReadFile(root_ / "work" / "A.BAN");
-  EXPECT_FALSE(banner.empty());
-  EXPECT_EQ(ReadFile(record / "printed"), support::AsPrintText(banner));
-  EXPECT_NE(ReadFile(record / "printed").substr(0, 1), " ");
-  const std::string modes = ReadFile(record / "modes");
-  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-  EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+  ExpectPrintedOnce();
+  // The first line of this banner begins at the margin, so its print text begins with no blank.
+  EXPECT_NE(ReadFile(root_ / "record" / "job-1" / "printed").substr(0, 1), " ");
+}
+
+// The blank between the letters is part of the banner: it reaches lp as the file has it.
+TEST_F(Print, TextWithABlankInsidePrintsOnceAsItsFileReads) {
+  ASSERT_NO_FATAL_FAILURE(RunAndPrint("A B"));
+  auto& screen = session_->Screen();
+
+  EXPECT_EQ(session_->ExitCode(), 0);
+  EXPECT_EQ(screen.Row(4), "request id is PRN-1 (1 file(s))");
+  EXPECT_EQ(screen.Row(12), "Finished!");
+  ExpectPrintedOnce();
 }
 
 }  // namespace
